Report a malformed change journal instead of throwing on it or half-reading it.

`find_journal` is meant to explain through `error` why a `journal.json` is unusable. But a document that is valid JSON and not an object makes it throw. A `target`, `declared_before`, `version_before`, `pending_backup` or `modules_before` of the wrong type is read as if it were missing, and a non-string entry in `modules_before` is dropped silently. Recovery then acts on a false picture of what was there before. These cases should set `error`, naming the bad member where there is one. Missing and null members must stay acceptable.

`find_journal` has a clear contract for a journal it cannot use: it sets `found.complete`, puts a reason into `found.error` and returns. The present code keeps to this when `read_json_file_at` yields nothing, or when the service identity, the kind or the package is missing. It does not keep to it for a document that parses but has the wrong shape, and there are two separate causes.

The first cause is the guard on `doc`. The code only asks whether there is a document and then calls `doc->value("service", nlohmann::json())`. In nlohmann::json, `value` with a key works on objects only and throws a `type_error` on anything else. `read_json_file_at` accepts any single JSON document, so a `journal.json` that contains just `[]` passes the guard and the exception leaves `find_journal`. The caller gets no `FoundJournal` at all, although an unreadable journal is exactly what `error` exists for.

The second cause is that the optional members cannot express "wrong". `optional_member` merely forwards to `string_member`, which gives an absent value both for a member that is missing and for one that is not a string. With `"version_before": 4`, the intent therefore says that no version was unpacked before. That is a definite statement about the root, and it is not what the journal says.

The list in `modules_before` is the worst case, because its loop skips every entry that is not a string. For `["lodash", 7, "semver"]` the present code returns the two names `lodash` and `semver`, and nothing shows that a third entry existed. According to the description of `ChangeIntent`, whatever an undone change added besides the listed modules goes. A shortened list can therefore make recovery treat a module that was already there as one the change brought in. A `modules_before` that is not an array at all is quietly taken as not noted.

For the document itself, I check `is_object()` once and let all three required reads depend on the result. A top-level `[]` then leaves `service`, `kind` and `package` absent and reaches the existing message that the journal cannot be read. I prefer this to a `try` block around the function: a catch would also hide unrelated mistakes, while the condition that matters here is a single, plain one. The required members go straight to `string_member`, since for them wrong and missing already lead to the same error.

For the optional members, `optional_member` needs a way to report a wrong type without giving up its convenient return value. I give it a `wrong` string that receives the name of the first offending member, and a sibling, `optional_names`, does the same for the list. The alternative is a helper that returns a bool and fills an output parameter, but that would need a check after each of the five reads. With `wrong`, the aggregate initialisation of the intent stays as it is, and one check afterwards is enough. Braced initialisers are evaluated from left to right, so the name that is reported is deterministic.

Missing and null must remain acceptable. The constructor probably writes null for whatever was absent before the change, and the header says that some journals never noted `modules_before`. Both helpers therefore return an absent value for these two cases and leave `wrong` alone. An empty array still gives a present but empty list, which means that there were no modules. A missing or null `target` still becomes an empty string. Valid lists are still sorted, so whoever reads them gets the same order as today.

With the new code, `["lodash", 7, "semver"]` gives the error "the change journal .kestrine/change/journal.json holds a malformed modules_before", and `"version_before": 4` gives the same text ending in `version_before`. In both cases `found.intent` stays at its default, because the intent is built in a local variable and moved over only once `wrong` is known to be empty. No caller can pick up a half-read intent next to the error.

`found.service` is still assigned before these checks, and I leave it there on purpose. The writer's identity has been read successfully by then, so `written_by_another_live_service` can still answer for such a journal. The start code already looks at `journal->error.empty()` before it trusts that answer, so it does not mistake a malformed journal for a change in good order. Recovery probably turns a non-empty `error` into a refusal, as it must already do for a journal that cannot be read; that is worth confirming.

Tests should pin down that a top-level array yields a complete journal with an error and no exception. They should also cover each optional member with a value of the wrong type, `modules_before` both as a non-array and with one non-string entry, and check that the message names the member. On the accepting side, null, missing and empty-array cases should leave `error` empty and keep the difference between an absent and an empty list.

@@ -51,8 +51,29 @@
     return ProcessIdentity{pid->get<long>(), start->get<unsigned long long>(), boot->get<std::string>()};
 }
 
-std::optional<std::string> optional_member(const nlohmann::json& doc, const char* name) {
-    return string_member(doc, name);
+// Absent when the member is missing or null: then there was nothing to note. A member that is no
+// text is absent too, but its name goes into `wrong`, unless an earlier one is there already.
+std::optional<std::string> optional_member(const nlohmann::json& doc, const char* name, std::string& wrong) {
+    const auto member = doc.find(name);
+    if (member == doc.end() || member->is_null()) return std::nullopt;
+    if (member->is_string()) return member->get<std::string>();
+    if (wrong.empty()) wrong = name;
+    return std::nullopt;
+}
+
+// The same for a list of names, which comes back sorted. One entry that is no text spoils the
+// whole list: a shortened one would make a module that was there before look like an added one.
+std::optional<std::vector<std::string>> optional_names(const nlohmann::json& doc, const char* name, std::string& wrong) {
+    const auto member = doc.find(name);
+    if (member == doc.end() || member->is_null()) return std::nullopt;
+    const auto is_text = [](const nlohmann::json& entry) { return entry.is_string(); };
+    if (!member->is_array() || !std::all_of(member->begin(), member->end(), is_text)) {
+        if (wrong.empty()) wrong = name;
+        return std::nullopt;
+    }
+    auto names = member->get<std::vector<std::string>>();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// The change directory in the open state directory `state`, never through
@@ -142,9 +163,11 @@
     if (::fstatat(change.get(), kJournalName, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return found;
     found.complete = true;
     const auto doc = read_json_file_at(change.get(), kJournalName);
-    const auto service = doc ? identity_from(doc->value("service", nlohmann::json())) : std::nullopt;
-    const auto kind = doc ? optional_member(*doc, "change") : std::nullopt;
-    const auto package = doc ? optional_member(*doc, "package") : std::nullopt;
+    // A document that is no object has no members, and value() would throw on it.
+    const bool has_members = doc && doc->is_object();
+    const auto service = has_members ? identity_from(doc->value("service", nlohmann::json())) : std::nullopt;
+    const auto kind = has_members ? string_member(*doc, "change") : std::nullopt;
+    const auto package = has_members ? string_member(*doc, "package") : std::nullopt;
     // These three are required; the other members may be missing without making the journal
     // unusable.
     if (!service || !kind || !package) {
@@ -158,22 +181,22 @@
         return found;
     }
     found.service = *service;
-    found.intent = {*kind,
-                    *package,
-                    optional_member(*doc, "target").value_or(""),
-                    optional_member(*doc, "declared_before"),
-                    optional_member(*doc, "version_before"),
-                    optional_member(*doc, "pending_backup")};
     // A null or missing list leaves modules_before absent, which differs from an empty array,
     // meaning that there were no modules.
-    if (const auto modules = doc->find("modules_before"); modules != doc->end() && modules->is_array()) {
-        std::vector<std::string> names;
-        for (const auto& name : *modules) {
-            if (name.is_string()) names.push_back(name.get<std::string>());
-        }
-        std::sort(names.begin(), names.end());
-        found.intent.modules_before = std::move(names);
-    }
+    std::string wrong;
+    ChangeIntent intent{*kind,
+                        *package,
+                        optional_member(*doc, "target", wrong).value_or(""),
+                        optional_member(*doc, "declared_before", wrong),
+                        optional_member(*doc, "version_before", wrong),
+                        optional_member(*doc, "pending_backup", wrong),
+                        optional_names(*doc, "modules_before", wrong)};
+    // Taking a malformed member for a missing one would misstate what was there before the change.
+    if (!wrong.empty()) {
+        found.error = "the change journal .kestrine/change/journal.json holds a malformed " + wrong;
+        return found;
+    }
+    found.intent = std::move(intent);
     found.files = doc->value("files", nlohmann::json());
     // A missing or unreadable run.json is no error: run just stays absent.
     if (const auto run = read_json_file_at(change.get(), kRunName)) found.run = identity_from(*run);
